The swatch exchange reader tests each field it reads for running past the end, separately and by hand. One forgotten test would dereference an empty optional. A colour entry also reports its outcome in two places, the return value and an output parameter that means something only for one of the outcomes. Rework the reader so that running past the end is tested once per header, block and colour entry, and so that an entry's outcome and colour arrive together. Colours, the skipped count and error texts must stay exactly as they are for any input.

The reader is built on Cursor, and Cursor reports the end of its bytes through the result of each read. skip returns a bool, while take and number return an optional. The caller therefore has to test every result before using it, and almost every field in readColorEntry and readSwatchExchange comes with its own test.

The present tests are correct as far as I can follow them, so this is not a wrong result that I am repairing. The weakness is that the safety of the code depends on nobody forgetting a test. Dereferencing an empty optional is undefined behaviour, and `*nameUnits`, `*bits`, `*length` and `*blocks` are all safe only because of a condition written next to them. A new field means a new dereference and a new condition.

The second awkward spot is how readColorEntry reports its result. It returns an Entry and writes the colour through a reference parameter, which carries something useful only when the return value is Entry::color. Inside it, a lambda fills an array of four doubles although three channels are the most that it ever reads, and the lambda returns yet another bool that both callers must test.

I want the failure to live in the cursor. When a read asks for more bytes than are left, the cursor remembers that it overran, and that read gives an empty span. number then adds up no bytes and gives 0, and a text read gives an empty string_view. The callers can read a whole run of fields in plain sequence and ask overran() once, before they act on any of the values.

The flag has to be sticky, which means that every read after the first failure must fail too. Suppose a name claims 5 units, so 10 bytes, and only 8 bytes remain. Without the sticky flag, the following 4-byte model read would succeed on bytes that belong to the name. The final check would still reject the entry, but the fields in between would hold misplaced data. With the flag they are all empty or 0, which is easier to reason about.

I considered throwing an exception from Cursor instead. It would also remove the separate tests, but PaletteRead carries its failures in an error string and the present code returns failed(...) for them, so an exception would need a catch only to be turned back into that string. I also considered a helper that unwraps several optionals at once. That shortens the conditions but keeps the dereferences, which are the part that I want gone.

For the entry I keep the Entry enum as it is and pair it with the colour in a small struct whose kind starts as Entry::ignored. An unknown model then needs no branch of its own. The switch in readSwatchExchange keeps its four cases, and only the source of the colour changes. The model names stay as they are: "RGB " and "Gray" give colours, and "CMYK" and "LAB " are skipped.

Take a colour entry with a name length of 0, the model "RGB " and only two channels, which makes 14 bytes. Today the third number(4) finds 0 bytes left and gives nullopt, the lambda returns false, and the entry is Entry::broken. With the sticky cursor the third read gives 0 and sets the flag, so for a moment the entry looks like a colour with blue at 0. The check at the end of readColorEntry then returns Entry::broken, and the file still fails with paletteError::pastEnd. This is why that check must come after the last read and before the entry is returned.

Now take a file of 5 bytes, "ASEF" followed by a single byte. Today the magic matches, major needs 2 bytes and finds 1, and the result is paletteError::pastEnd. In the new form the 4 version bytes do not fit either, the block count comes out as 0, and the overran() test returns the same error before the loop is reached. If that test were missing, the block count of 0 would lead to paletteError::noColor, so the order matters here as well. A file of fewer than 4 bytes gives an empty text, which differs from "ASEF", and so it remains paletteError::wrongMagic.

Inside the block loop the type and the length are read first and then the data, all from the outer cursor. If the length itself is cut off, number gives 0, but the flag is already set, so the take of 0 bytes cannot hide the fault. A length far beyond the end of the file is compared with the bytes left before any span is formed, as it is now. The entry gets its own Cursor over its data, so an overrun inside an entry is still judged against that block and not against the file.

One behaviour deserves care because the rework could change it by accident. A "CMYK" or "LAB " entry is counted as skipped without reading its channels, even if they are cut short within the block. I keep that, because the task asks for the same skipped count for any input. A CMYK entry that holds only its name and model therefore still adds one to skipped and does not fail the file.

The change stays inside this file. The signature of readSwatchExchange does not move, and the palette import calls it with the bytes as soon as they start with "ASEF", so that call compiles and behaves as before. The optional and array headers are no longer needed here. The algorithm header still is, for std::clamp in channel, which keeps its treatment of values that are not numbers.

Tests should pin the equivalence rather than the new shape. The most useful one takes a valid file with one RGB, one Gray and one CMYK entry and cuts it at every length: below 4 bytes it expects wrongMagic, from there up to one byte short of the whole it expects pastEnd with no colours, and at full length it expects two colours and a skipped count of 1. A second group should shorten the data inside a block while keeping the block length consistent, at the name, the model and each channel, since those faults are caught only by the check in readColorEntry.

@@ -4,10 +4,8 @@
 #include "palette/PaletteFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
-#include <optional>
 
 namespace huex {
 
@@ -19,28 +17,32 @@
   public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
-    bool skip(std::size_t n) {
-        if (n > left()) return false;
-        at_ += n;
-        return true;
-    }
-    std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
-        if (n > left()) return std::nullopt;
+    // Whether a read asked for more than was left. From then on every read gives nothing: an empty
+    // span or text, and 0 for a number. Ask before using what was read.
+    [[nodiscard]] bool overran() const { return overran_; }
+    std::span<const std::uint8_t> take(std::size_t n) {
+        if (overran_ || n > left()) {
+            overran_ = true;
+            return {};
+        }
         const auto part = bytes_.subspan(at_, n);
         at_ += n;
         return part;
     }
-    std::optional<std::uint32_t> number(std::size_t width) {
-        const auto part = take(width);
-        if (!part) return std::nullopt;
+    std::uint32_t number(std::size_t width) {
         std::uint32_t v = 0;
-        for (const std::uint8_t b : *part) v = v << 8 | b;
+        for (const std::uint8_t b : take(width)) v = v << 8 | b;
         return v;
+    }
+    std::string_view text(std::size_t n) {
+        const auto part = take(n);
+        return {reinterpret_cast<const char*>(part.data()), part.size()};
     }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    bool overran_ = false;
 };
 
 // A channel as the cell keeps it: within 0..1, and 0 for a value that is not a number.
@@ -51,6 +53,11 @@
 
 enum class Entry { color, skipped, ignored, broken };
 
+struct EntryRead {
+    Entry kind = Entry::ignored;
+    RgbColor color; // set for Entry::color
+};
+
 // A broken file gives nothing at all, whatever was read before the fault.
 PaletteRead failed(std::string_view reason) {
     PaletteRead read;
@@ -58,34 +65,24 @@
     return read;
 }
 
-// One colour entry's data: name, model, channels, type.
-Entry readColorEntry(Cursor in, RgbColor& color) {
-    const auto nameUnits = in.number(2);
-    if (!nameUnits || !in.skip(std::size_t{*nameUnits} * 2)) return Entry::broken;
-    const auto model = in.take(4);
-    if (!model) return Entry::broken;
-    const std::string_view name(reinterpret_cast<const char*>(model->data()), model->size());
-    const auto channels = [&](std::size_t n, std::array<double, 4>& out) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto bits = in.number(4);
-            if (!bits) return false;
-            out[i] = channel(*bits);
-        }
-        return true;
-    };
-    std::array<double, 4> v{};
-    if (name == "RGB ") {
-        if (!channels(3, v)) return Entry::broken;
-        color = {v[0], v[1], v[2]};
-        return Entry::color;
+// One colour entry's data: name, model, channels, type. Its end is checked once, after the last read.
+EntryRead readColorEntry(Cursor in) {
+    in.take(std::size_t{in.number(2)} * 2); // the name, two bytes a unit
+    const std::string_view model = in.text(4);
+    EntryRead read;
+    if (model == "RGB ") {
+        read.kind = Entry::color;
+        read.color.red = channel(in.number(4));
+        read.color.green = channel(in.number(4));
+        read.color.blue = channel(in.number(4));
+    } else if (model == "Gray") {
+        const double level = channel(in.number(4));
+        read = {Entry::color, {level, level, level}};
+    } else if (model == "CMYK" || model == "LAB ") {
+        read.kind = Entry::skipped;
     }
-    if (name == "Gray") {
-        if (!channels(1, v)) return Entry::broken;
-        color = {v[0], v[0], v[0]};
-        return Entry::color;
-    }
-    if (name == "CMYK" || name == "LAB ") return Entry::skipped;
-    return Entry::ignored;
+    if (in.overran()) return {Entry::broken, {}};
+    return read;
 }
 
 } // namespace
@@ -93,20 +90,20 @@
 PaletteRead readSwatchExchange(std::span<const std::uint8_t> bytes) {
     PaletteRead read;
     Cursor in(bytes);
-    const auto magic = in.take(4);
-    if (!magic || !std::equal(magic->begin(), magic->end(), "ASEF")) return failed(paletteError::wrongMagic);
-    const auto major = in.number(2), minor = in.number(2), blocks = in.number(4);
-    if (!major || !minor || !blocks) return failed(paletteError::pastEnd);
+    if (in.text(4) != "ASEF") return failed(paletteError::wrongMagic);
+    in.take(4); // the version, major and minor
+    const std::uint32_t blocks = in.number(4);
+    if (in.overran()) return failed(paletteError::pastEnd);
     // Group starts and ends carry only a name: reading through them flattens the groups.
-    for (std::uint32_t k = 0; k < *blocks; ++k) {
-        const auto type = in.number(2), length = in.number(4);
-        const auto data = length ? in.take(*length) : std::nullopt;
-        if (!type || !data) return failed(paletteError::pastEnd);
-        if (*type != kColorEntry) continue;
-        RgbColor color;
-        switch (readColorEntry(Cursor(*data), color)) {
+    for (std::uint32_t k = 0; k < blocks; ++k) {
+        const std::uint32_t type = in.number(2);
+        const auto data = in.take(in.number(4));
+        if (in.overran()) return failed(paletteError::pastEnd);
+        if (type != kColorEntry) continue;
+        const EntryRead entry = readColorEntry(Cursor(data));
+        switch (entry.kind) {
         case Entry::color:
-            read.colors.push_back(color);
+            read.colors.push_back(entry.color);
             break;
         case Entry::skipped:
             ++read.skipped;
